The forwarding tests for certificate events expect the same outcome at both played nodes, and the agent always registers with the bitmap for nodes 0, 1 and 2. An agent that forwarded to the nodes it knew at registration, instead of those in the kernel's latest answer, could go unnoticed. Please cover an answer that drops a node, one that adds a node, one that includes the highest node id, and one that names only the local node. Also check that a peer gets no second copy of a forwarded event. The existing header and event checks must stay.

The forwarding check loops over `node0` and `node2` and compares `got.has_value()` with `c.fromService`. Both peers therefore share one expectation: either each has a report or neither has. No row of that table can say that node 0 must hear of an event while node 2 must not, so the tests cannot show that the set of receivers depends on the kernel's bitmap.

The registration helper has the same limit. `StartRegistered` always sends `kClusterBmp`, which is 0x7, so each test that uses it begins with nodes 0, 1 and 2 known to the agent. A node that joins between registration and an event cannot be played, because both peers are already in the first bitmap.

This matters because the adapter's header describes `syncCertEventToCluster` as asking the kernel for fresh node ids before it forwards. The purpose of that request is to follow a cluster that has changed. If the agent ignored the answer and kept the older bitmap, an unchanged 0x7 would hide the mistake completely.

I want the expectation to come from the bitmap itself. For each played peer, the test shifts the answered bitmap right by the peer's node id and looks at the lowest bit. That rule is the contract in its simplest form, and it lets one routine serve every new bitmap without a separate list of expected receivers that could drift away from it.

Take an answer of 0x3 after registration with 0x7. The present loop could only expect a report at both nodes for a service event, which would be wrong for node 2. Under the new rule, 0x3 shifted by 0 has its lowest bit set, so node 0 must hold a report. Shifted by 2 it gives 0, so node 2 must hold nothing.

The opposite direction needs registration with a smaller bitmap, so `StartRegistered` takes the first bitmap as an argument that defaults to `kClusterBmp`. Existing calls keep their meaning. The joining test registers with 0x3, asserts that `arbGetNodesBmp()` returns 0x3, and then answers with 0x7. Node 2 can only receive the event if the agent uses the later answer.

The upper end deserves its own case, because a loop over node ids can easily stop one short. The header sets `ARB_MAX_NODE_NUM` to 16, so the highest id is 15. Adding that bit to 0x7 gives 0x8007, and all three played peers must then receive the event. I derive the id from the header constant, so that the case moves with the limit.

The lower end is an answer of 0x2, which names only the local node. Nodes 0, 2 and 15 must all stay silent, and the event must still be queued for the certificate thread. Silence alone is weak evidence, though, because a wait that runs out also produces no forwards. The routine therefore checks that the timeout record is absent and that the stored bitmap equals the answer.

I considered adding an answer column to the existing table instead. Its rows share one registration, and the agent keeps an update status that a previous answer may leave set. I expect the request clears that status, but this still has to be checked in the adapter. With a separate test for each bitmap, the event is the first one after registration, so the result does not depend on leftovers from an earlier row.

The header checks should not exist twice. I move them from the loop into a fixture method that takes the peer, whether a report is expected, and the event number. The table passes `c.fromService` and `c.event` as before, and the new tests pass the bit from the bitmap. The source, destination, type, opcode, wait time and decoded event are all still compared.

One comparison has to become general on the way. The loop finds the expected destination with `peer == &node0 ? 0 : 2`, which only works for exactly those two sockets. `PeerSocket` already holds its node id, so a small `Node()` accessor lets the method compare `dstNodeId` with the peer's own id. For nodes 0 and 2 this gives the same values as today, and for node 15 it gives 15.

While the method is the single place that reads a forward, it can also pin the count. After the first datagram it reads the socket again with a zero wait and expects nothing. The header's diagram speaks of one report per other node's agent, so a duplicate would contradict it. Today a duplicate is not looked for right after the first report is checked, so this makes the table's service rows stricter too.

The timing rests on an order the loop's comment already states: forwarding happens before the event is queued. The new routine first waits for the certificate queue to hold the update and only then reads the peer sockets, so a zero wait is enough for both presence and absence. It also binds every peer socket before posting the event, so no forward goes to a path that nobody has bound.

A fatal assertion inside the shared method ends that method rather than the whole test, so after a mismatch at one peer the loop goes on to the next. The test still fails, and a trace with the peer's node id shows which one was wrong. I find that more useful here than stopping at the first peer, because the pattern of receivers is exactly what these cases examine.

@@ -46,6 +46,8 @@
 // The bitmap's bits are node ids: 0x7 sets bits 0 to 2, and after registration the agent forwards
 // to every node of the bitmap other than itself.
 constexpr u32 kClusterBmp = 0x7; // nodes 0, 1 and 2
+// The highest node id a cluster of ARB_MAX_NODE_NUM nodes can hold.
+constexpr u32 kLastNid = ARB_MAX_NODE_NUM - 1;
 // Marks an absent value: no map item in a case, or an event that could not be decoded.
 constexpr u32 kNoValue = 0xFFFFFFFFu;
 
@@ -151,6 +153,7 @@
     }
 
     bool Ok() const { return fd_ >= 0; }
+    u32 Node() const { return node_; }
 
     // A message to the local agent (node 1, PID 640).
     bool Send(u16 msgType, u32 opcode, const Bytes &body)
@@ -300,13 +303,14 @@
         ASSERT_TRUE(kernel_.Send(msg));
     }
 
-    // The agent registered through the kernel's first operation 13, and the service up.
-    void StartRegistered()
+    // The agent registered through the kernel's first operation 13, which carries firstBmp, and
+    // the service up.
+    void StartRegistered(u32 firstBmp = kClusterBmp)
     {
         // The first node ids after the bridge is up make the agent register with the message
         // library; the played service is registered only after that.
         StartBridge();
-        SendNids(kLocalNid, kClusterBmp);
+        SendNids(kLocalNid, firstBmp);
         ASSERT_TRUE(arbtest::WaitFor([] { return arbGetRegisterStatus(); }, kDeadline));
         StartService();
     }
@@ -357,6 +361,55 @@
     bool WaitLogged(const char *level, const std::string &msg)
     {
         return arbtest::WaitFor([&] { return Logged(level, msg); }, kDeadline);
+    }
+
+    // The peer holds exactly one report of the event from the local agent, addressed to the peer's
+    // own node, or nothing when none is expected. To be called once the event has been queued.
+    void ExpectForwarded(PeerSocket &peer, bool expected, u32 event)
+    {
+        SCOPED_TRACE("peer node " + std::to_string(peer.Node()));
+        // A zero wait is enough, since forwarding has already finished by the time the event
+        // reaches the queue.
+        const auto got = peer.Receive(0ms);
+        ASSERT_EQ(got.has_value(), expected);
+        if (!got) {
+            return;
+        }
+        const MSG_INFO_S &info = got->first;
+        EXPECT_EQ(info.srcNodeId, kLocalNid);
+        EXPECT_EQ(info.sendPid, ARB_OMM_AGENT_PID);
+        EXPECT_EQ(info.dstNodeId, peer.Node());
+        EXPECT_EQ(info.dstPid, ARB_OMM_AGENT_PID);
+        EXPECT_EQ(info.msgType, MSG_TYPE_REPORT);
+        EXPECT_EQ(info.opcode, ARB_OMM_HDR_OPCODE);
+        EXPECT_EQ(info.waitSec, ARB_OMM_MSG_WAIT_SEC);
+        const Decoded report = DecodeReport(got->second);
+        EXPECT_EQ(report.opcode, ARB_OMM_OP_CERT_EVENT);
+        EXPECT_EQ(report.event, event);
+        EXPECT_FALSE(peer.Receive(0ms).has_value()) << "forwarded twice";
+    }
+
+    // One service event whose node-id request the kernel answers with bmp: of the played peers,
+    // those in bmp receive it and the others do not. It is queued here in any case.
+    void CheckForwardingUnder(u32 bmp)
+    {
+        PeerSocket peers[] = {{dir_.path(), 0, ARB_OMM_AGENT_PID},
+                              {dir_.path(), 2, ARB_OMM_AGENT_PID},
+                              {dir_.path(), kLastNid, ARB_OMM_AGENT_PID}};
+        for (const PeerSocket &peer : peers) {
+            ASSERT_TRUE(peer.Ok()) << peer.Node();
+        }
+        const Bytes body = EncodeObj(ARB_OMM_OP_CERT_EVENT, {{ARB_OMM_ITEM_EVENT, 0, nullptr}});
+        ASSERT_TRUE(PostServiceReport(body, ARB_OMM_HDR_OPCODE));
+        ASSERT_TRUE(kernel_.ReceiveOp(ARB_OP_NIDS_REQUEST).has_value());
+        SendNids(kLocalNid, bmp);
+        EXPECT_EQ(WaitCertQueue(), std::vector<u32>{ARB_CERT_OP_UPDATE});
+        // The answer arrived in time, so a silent peer is not the work of a timeout.
+        EXPECT_EQ(arbGetNodesBmp(), bmp);
+        EXPECT_FALSE(Logged("ERROR", "wait update nodes info timeout."));
+        for (PeerSocket &peer : peers) {
+            ExpectForwarded(peer, ((bmp >> peer.Node()) & 1u) != 0, 0);
+        }
     }
 
     arbtest::TempDir dir_;
@@ -446,24 +499,7 @@
         // Forwarding happens before the event is queued, so by now every forwarded report waits
         // in its peer's socket.
         for (PeerSocket *peer : {&node0, &node2}) {
-            // A zero wait is enough, since forwarding has already finished by the time the event
-            // reaches the queue.
-            auto got = peer->Receive(0ms);
-            ASSERT_EQ(got.has_value(), c.fromService);
-            if (!got) {
-                continue;
-            }
-            const MSG_INFO_S &info = got->first;
-            EXPECT_EQ(info.srcNodeId, kLocalNid);
-            EXPECT_EQ(info.sendPid, ARB_OMM_AGENT_PID);
-            EXPECT_EQ(info.dstNodeId, peer == &node0 ? 0 : 2);
-            EXPECT_EQ(info.dstPid, ARB_OMM_AGENT_PID);
-            EXPECT_EQ(info.msgType, MSG_TYPE_REPORT);
-            EXPECT_EQ(info.opcode, ARB_OMM_HDR_OPCODE);
-            EXPECT_EQ(info.waitSec, ARB_OMM_MSG_WAIT_SEC);
-            const Decoded report = DecodeReport(got->second);
-            EXPECT_EQ(report.opcode, ARB_OMM_OP_CERT_EVENT);
-            EXPECT_EQ(report.event, c.event);
+            ExpectForwarded(*peer, c.fromService, c.event);
         }
         const std::string text = log_.Take();
         // The record with 12 marks the request for node ids sent to the kernel, which only service
@@ -471,6 +507,33 @@
         EXPECT_EQ(text.find("Notify kernel push nids start: 12.") != std::string::npos, c.fromService);
         EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
     }
+}
+
+// The bitmap the kernel answers with decides who hears of an event, not the one the agent
+// registered with. Each test sends one event after a registration of its own.
+TEST_F(ArbOmmThreadedTest, NodeMissingFromTheAnswerGetsNoReport)
+{
+    StartRegistered();
+    CheckForwardingUnder(0x3); // node 2 has left
+}
+
+TEST_F(ArbOmmThreadedTest, NodeNewInTheAnswerGetsTheReport)
+{
+    StartRegistered(0x3);
+    ASSERT_EQ(arbGetNodesBmp(), 0x3u);
+    CheckForwardingUnder(kClusterBmp); // node 2 has joined
+}
+
+TEST_F(ArbOmmThreadedTest, HighestNodeIdOfTheAnswerGetsTheReport)
+{
+    StartRegistered();
+    CheckForwardingUnder(kClusterBmp | (1u << kLastNid));
+}
+
+TEST_F(ArbOmmThreadedTest, AnswerWithOnlyTheLocalNodeForwardsNothing)
+{
+    StartRegistered();
+    CheckForwardingUnder(1u << kLocalNid);
 }
 
 TEST_F(ArbOmmThreadedTest, WithoutTheKernelsAnswerTheEventIsOnlyHandledHere)
